Remote logging settings that reach the logging front end before `logging_remote_start` has succeeded are silently lost. The server URL, proxy, suid, serial, log levels, MAC, message wait, user agent suffix and reduced-logging choice all vanish this way, so the logger runs without them until somebody sends them again.

Settings given early should take effect when remote logging starts. The latest value of each setting counts, and a null text stays null. If a start fails, they should remain available for a later one. Log records and pings that come before the start may still be dropped.

Every setter here is gated by `remote_logging`, which `logging_remote_start` sets to true only after `phone_logger_initialise` succeeds. While the flag is false, a setter returns without forwarding its argument and without storing it. The header comment says so outright: settings have to be sent after the start. That makes the order of start-up calls matter, and a caller who gets it wrong receives no sign of it, because the setters return void and log nothing about the loss.

The callers come from quite different parts of the program: the model sends the suid and the user agent suffix, provisioning sends the URL, and the desktop main function starts remote logging and then sends the log levels. Whether one of the others can run before the start depends on start-up order, which I still have to check. It seems wrong for each of them to need that knowledge, so I want the front end to hold what it is given until the logger can take it.

The simplest approach would be a list of all early calls, replayed in order. I reject it because the list would grow without limit when the logger fails to initialise: the flag then stays false for the whole run while the setters keep being called. One slot per setting is enough, since only the last value matters. The slots are an array of `std::function<void()>` indexed by an enum, where a new value replaces the previous one and an empty slot means the setting was never given.

Each stored function calls the public setter again instead of the `phone_logger_send_...` function. By the time the slots are run the flag is true, so the setter takes its normal forwarding path and there is one route for early and late values. This matters most for the URL and for reduced logging, whose setters do more than forward. For the URL it also means that `logging_remote_log_url` runs at the start, so the option and the interface it may consult are read when the logger is ready, not at some earlier moment.

The arguments must be copied, because the pointers are only good for the duration of the call. Texts go into a `std::string`, together with a flag that records whether the pointer was null. That distinction is needed for the URL, where a null text selects the default and an empty text does not. The proxy settings are copied by value, with a separate branch for a null pointer, which is passed on as null just as it is after the start. The six MAC bytes go into a `std::array`.

The slots are sent at the end of `logging_remote_start`, after the output has been opened and fed. The desktop caller already sends its log levels after the start returns, so early levels reach the logger in the same position relative to `phone_logger_feed_output`. The call does not depend on `output`: the existing comment promises that the setters work even if the open fails and null is returned, and early settings should follow the same rule. When initialisation fails, the function returns before this point and the slots stay filled for another attempt.

Take `logging_remote_set_message_wait_ms(200)` followed by `logging_remote_set_message_wait_ms(500)`, both before the start. At present neither value reaches the logger, and it keeps whatever wait it had. With the slots, the second call overwrites the first, and the start sends 500 once. If the caller sends 800 after the start, that goes straight through and wins, because the slot has already been emptied.

Reduced logging is the case with a visible side effect. `logging_remote_set_reduced_logging(true)` before the start does nothing today, not even `debug_upload_pause`. With the choice kept, the start pauses the debug upload and sends the rate limit pair 10000 and 500. I keep both halves together instead of pausing immediately, so that the function does exactly what it does when called after the start.

The slots are sent in enum order, not in the order of arrival. I put the URL last, so that the proxy and the identifying settings are queued before the server is changed. Device records and `logging_remote_ping` stay as they are: a ping has no value to keep, and holding records would need a bounded buffer, which is a different feature. As for threads, `remote_logging` is a plain bool without a lock, so the start and the setters already have to be ordered by the callers. The slots rely on the same condition, and it is worth confirming that early setters do not run concurrently with the start.

A test should pin down that an early value arrives after a successful start, that only the latest of two values is sent, that a null URL text is still resolved as null, and that changing the caller's buffer after the call does not alter what is sent. It should also cover a failed start followed by a successful one. The header comment has to change too, since its claim that the setters keep nothing becomes false.

@@ -1,13 +1,17 @@
 /*
  * Forwards log records and settings to the phone logger and chooses the server URL they are posted
- * to. A single flag, set once the logger is initialised, gates the setters: before that they do
- * nothing and keep nothing, so settings have to be sent after the start. Records arrive either
- * through the debug output opened here or, for a device, through a call that restamps them first.
+ * to. A single flag, set once the logger is initialised, gates the setters: before that they keep
+ * the latest value of each setting, and the start sends those on. Device records and pings that
+ * come before the start are dropped. Records arrive either through the debug output opened here
+ * or, for a device, through a call that restamps them first.
  */
 #include <sys/time.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "base/cmdline/cmdline.h"
 #include "base/qzc/debug/log_record.h"
@@ -23,6 +27,33 @@
 const char default_log_url[] = "https://log.quorvane.com/log";
 bool remote_logging;
 
+// The settings in the order the start sends them: the server comes last, after all that describes
+// the phone and the way to it.
+enum early_setting : int {
+  EARLY_PROXY, EARLY_SUID, EARLY_SERIAL, EARLY_LOG_LEVELS, EARLY_MAC, EARLY_MESSAGE_WAIT,
+  EARLY_USER_AGENT, EARLY_REDUCED_LOGGING, EARLY_LOG_URL, EARLY_MAX
+};
+
+// One slot per setting, so that a logger that never starts cannot make them pile up. Each calls
+// its setter again with a copy of the value; an empty slot was not given.
+std::function<void()> early_settings[EARLY_MAX];
+
+// A null text stays null: for the URL it differs from an empty one.
+void keep_text(early_setting setting, void (*setter)(const char *), const char *text) {
+  early_settings[setting] = [setter, given = text != nullptr, copy = std::string(text ? text : "")] {
+    setter(given ? copy.c_str() : nullptr);
+  };
+}
+
+// Only once remote_logging is set, or the setters would keep the values again.
+void send_early_settings() {
+  for (std::function<void()> &send : early_settings) {
+    if (!send) continue;
+    send();
+    send = nullptr;
+  }
+}
+
 // Reports the full length whatever the logger does with the record, so the debug output never sees
 // a short write.
 long phone_remote_log_writer(void *, const void *bytes, size_t length) {
@@ -51,6 +82,7 @@
   remote_logging = true;
   debug_output *output = debug_output_open_binary("Remote logging pipe", phone_remote_log_writer, nullptr);
   if (output) phone_logger_feed_output(&phlog, output, levels);
+  send_early_settings();
   return output;
 }
 
@@ -115,7 +147,8 @@
 }
 
 void logging_remote_set_log_url(const char *text) {
-  if (!remote_logging) return;
+  // The text is kept as given; the URL is chosen at the start.
+  if (!remote_logging) return keep_text(EARLY_LOG_URL, logging_remote_set_log_url, text);
   char url[1024];
   logging_remote_log_url(text, url, sizeof url);
   // An empty URL is sent on as well, so it replaces one configured earlier.
@@ -123,35 +156,56 @@
 }
 
 void logging_remote_set_proxy(const phone_logger_proxy_settings *settings) {
-  if (remote_logging) phone_logger_send_proxy_settings(&phlog, settings);
+  if (remote_logging)
+    phone_logger_send_proxy_settings(&phlog, settings);
+  else if (settings)
+    early_settings[EARLY_PROXY] = [copy = *settings] { logging_remote_set_proxy(&copy); };
+  else
+    early_settings[EARLY_PROXY] = [] { logging_remote_set_proxy(nullptr); };
 }
 
 void logging_remote_set_suid(const char *text) {
-  if (remote_logging) phone_logger_send_config_suid_message(&phlog, text);
+  if (!remote_logging) return keep_text(EARLY_SUID, logging_remote_set_suid, text);
+  phone_logger_send_config_suid_message(&phlog, text);
 }
 
 void logging_remote_set_serial(const char *text) {
-  if (remote_logging) phone_logger_send_config_serial_message(&phlog, text);
+  if (!remote_logging) return keep_text(EARLY_SERIAL, logging_remote_set_serial, text);
+  phone_logger_send_config_serial_message(&phlog, text);
 }
 
 void logging_remote_set_log_levels_string(const char *text) {
-  if (remote_logging) phone_logger_send_config_log_levels_message(&phlog, text);
+  if (!remote_logging) return keep_text(EARLY_LOG_LEVELS, logging_remote_set_log_levels_string, text);
+  phone_logger_send_config_log_levels_message(&phlog, text);
 }
 
 void logging_remote_set_mac(const uint8_t mac[6]) {
-  if (remote_logging) phone_logger_send_config_mac_message(&phlog, mac);
+  if (!remote_logging) {
+    std::array<uint8_t, 6> copy;
+    memcpy(copy.data(), mac, copy.size());
+    early_settings[EARLY_MAC] = [copy] { logging_remote_set_mac(copy.data()); };
+    return;
+  }
+  phone_logger_send_config_mac_message(&phlog, mac);
 }
 
 void logging_remote_set_message_wait_ms(int ms) {
-  if (remote_logging) phone_logger_send_config_message_wait_ms(&phlog, ms);
+  if (remote_logging)
+    phone_logger_send_config_message_wait_ms(&phlog, ms);
+  else
+    early_settings[EARLY_MESSAGE_WAIT] = [ms] { logging_remote_set_message_wait_ms(ms); };
 }
 
 void logging_remote_set_user_agent_suffix(const char *text) {
-  if (remote_logging) phone_logger_send_user_agent_suffix(&phlog, text);
+  if (!remote_logging) return keep_text(EARLY_USER_AGENT, logging_remote_set_user_agent_suffix, text);
+  phone_logger_send_user_agent_suffix(&phlog, text);
 }
 
 void logging_remote_set_reduced_logging(bool on) {
-  if (!remote_logging) return;
+  if (!remote_logging) {
+    early_settings[EARLY_REDUCED_LOGGING] = [on] { logging_remote_set_reduced_logging(on); };
+    return;
+  }
   // Reduced logging pauses the debug upload and lowers both rate limits; turning it off resumes
   // the upload and sets the higher pair again.
   if (on) {
